The tests for loading the settings file leave much of their subject unchecked. A settings file that is absent or of an older version is only checked for silence and an untouched file. Nothing shows that the run then gets the defaults, or that the next store gives a loadable file that still holds a serial port name entered by hand. Read-only loading is tested with neither a folder in the file's place nor a usable file. Please cover these, plus the version just after the current one, a current-version file with values missing, and a complete stored file for both readers.

The parameterised test LoadKeepsWhatItCannotUse splits its cases by Expect::Usable and Expect::KeptAside. The usable branch checks that no .bad file appears, that the log is neither failed nor written to, and that an existing file keeps its bytes. Then it returns. The check on the default McuType stands further down, after that return, so the usable cases never reach it. For an absent file or one of an older version, the test says nothing about the values the run starts with.

The case OlderVersionTakesTheDefaults shows the gap best, because its name promises something that its checks do not look at. StoredFile writes ISPMCUTYPE=dword:00000002, and the case gives it version dword:00000201. If a load took that 2 into engine.st.McuType, the present usable branch would still pass: there is no .bad file, the log is empty and the file is unchanged. The test would stay green while the program started with a chip type from a version it does not accept.

The check that does exist for set-aside files is weaker than it looks. The state is fresh when LoadSettings runs, so McuType probably already holds its default. For content that yields no chip type, such as binary junk, a load that never touched the state would satisfy the comparison. I therefore put known other values into the state before loading: Lz740 for McuType and 299 for ClockSetting. Neither is a default, and StoredFile uses neither, so a load that leaves the state alone becomes visible.

With that in place the defaults check can move above the branch and apply to every case in the table. This is right because no case there supplies a complete file of the current version. I compare McuType and ClockSetting with a value-initialised ProgrammerState rather than with literals, so the expectation follows the declared defaults. Two fields are enough to detect a state that was not reset; comparing every field would repeat the record and belongs to the tests of the settings store itself.

The result of LoadSettings is currently thrown away in this test. For usable cases its meaning is documented: NoKey when nothing is stored, OtherVersion when the stored version differs. I check exactly those two. For files that are set aside I only require that the result is not Loaded. Whether the session reports the original problem or the state after the file has been moved still has to be checked in its implementation, and a test that guessed at this would pin down something the interface does not clearly promise.

For an absent file I also want to know that loading creates nothing. The present branch skips the file check when Content is null, so a load that wrote an empty settings file would pass unnoticed. The new branch requires that path_ still does not exist. This matters most for the read-only reader, which should leave no trace, but it fits the owner too, since the owner stores its settings when the window closes and not when it starts.

The next store is the other half of an upgrade from an older version. Today only the set-aside cases store and load again, and even they never look at the serial port name afterwards. A store that dropped the Ports group would lose a setting the user typed in by hand, with no complaint from the program. The settings store documents that this group is never touched, so checking COM3 after storing rests on a stated promise.

I put this sequence into StoreAndStartAgain, because the usable owner cases and the set-aside owner cases need the same steps. It stores, expects REGVER to be DwordText(kSettingsVersion), checks the port name, changes the state, loads again and expects Loaded with the defaults. For the older file, REGVER is dword:00000201 before the store and must be dword:00000202 after it, while Ports/COM3 must still be /dev/ttyUSB7. Today the test returns before any of that is asked.

The case with a folder in place of the file has a similar weakness. For the owner, the present check is only that the .bad path is a directory, and an empty new folder would satisfy it. The test now puts kept.txt into the folder, and ExpectFoundAt requires exactly that file at the place where the folder should be. If the folder is renamed, the listing holds kept.txt. If it is replaced by an empty one, the listing is empty and the test fails.

The read-only branch already makes an exception for Directory, yet no read-only case sets it, so that exception is never exercised. I add the case and replace the exception with ExpectFoundAt(path_), which checks the bytes of a file or the contents of a folder. The expected lines combine the unreadable heading of the owner's folder case with the two closing lines of the existing read-only cases. The same helper runs again on the .bad path after the store, which today is skipped for a folder.

Two further owner cases sit near boundaries of the loading rules. Version dword:00000203 is one above the current version, so it must be treated as newer and reported as 0x0203, whereas the existing newer case uses 0x0300 and would miss a comparison that looks only at the higher byte. StoredFile with dword:00000202 and its valid default WINPOS lacks most values. The store documents a missing value as WrongType, so the file must be set aside as corrupt even though every value present is well formed.

The read-only reader also gets the absent file and the older file as cases. They run through the usable branch without the store at the end, because that reader only reads. The condition on Use::Owner keeps that distinction in the test. A read-only case that stored would test a sequence the command-line program never performs.

Finally, the table holds no file that loads successfully, so I add a plain test beside it. It stores Lz520_2 and a ClockSetting of 200, keeps the bytes, and loads once as the owner and once read only. Before each load the state gets different values, so the second pass cannot succeed on what the first one left. Both must return Loaded, restore the stored values and leave the bytes alone, with no .bad file and an empty log. The stale .bad path is removed first, since an earlier case may have left a file there.

That test needs the small Read function, which is a static member of the parameterised fixture. I move it to the surrounding namespace with the same body, instead of deriving a second fixture only to share it. The checks on log text, on the untouched .bad file and on the silent next start keep their meaning. All of this stays within the test code, so the program behaves as before, and a failure in one of these checks would point to a real departure from the documented loading rules.

@@ -1,7 +1,8 @@
 // The settings file at start-up and when it is stored: a file the program cannot use as it
 // stands is kept as Burnix.conf.bad before the defaults can be written over it, the log
 // says so once, burnix-cli (read only) leaves it alone, and storing replaces the file
-// whole through a new file and a rename.
+// whole through a new file and a rename. A file that gives no values leaves the run with
+// the defaults, and what the owner then stores is what the next start loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,20 @@
          "\nISPMCUTYPE=dword:00000002\n\n[Ports]\nCOM3=/dev/ttyUSB7\n";
 }
 
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one file in the folder of a case with Directory.
+const QString kFileInFolder = QStringLiteral("kept.txt");
+
 enum class Expect { Usable, KeptAside };
 
 struct Case {
   const char* Name;
-  // The file's content; with Directory a folder stands where the file should be.
+  // The file's content; with Directory a folder with a file in it stands where the file
+  // should be.
   QByteArray Content;
   bool Directory;
   Use Who;
@@ -53,9 +63,45 @@
     QDir(path_ + QStringLiteral(".bad")).removeRecursively();
   }
 
-  static QByteArray Read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Values that neither the defaults nor StoredFile have: a load that leaves the state
+  // alone is seen.
+  void SetOtherValues() {
+    engine.st.McuType = Lz740;
+    engine.st.ClockSetting = 299;
+  }
+
+  void ExpectDefaults() const {
+    const ProgrammerState defaults{};
+    EXPECT_EQ(engine.st.McuType, defaults.McuType);
+    EXPECT_EQ(engine.st.ClockSetting, defaults.ClockSetting);
+  }
+
+  // What the case put at the settings file's path stands whole at `where`.
+  static void ExpectFoundAt(const QString& where) {
+    if (GetParam().Directory) {
+      EXPECT_EQ(QDir(where).entryList(QDir::Files), QStringList{kFileInFolder});
+    } else {
+      EXPECT_EQ(Read(where), GetParam().Content);
+    }
+  }
+
+  // The serial port name, when the case had one, is in the settings file.
+  void ExpectPortName() const {
+    if (!GetParam().Content.contains("[Ports]")) return;
+    const QSettings file(path_, QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Ports/COM3")).toString(), QStringLiteral("/dev/ttyUSB7"));
+  }
+
+  // The owner stores the defaults and starts again: the file is of this version, still
+  // has the serial port name, and loads.
+  void StoreAndStartAgain() {
+    ASSERT_TRUE(session.SaveSettings(0));
+    EXPECT_EQ(QSettings(path_, QSettings::IniFormat).value(QStringLiteral("REGVER")).toString(),
+              DwordText(kSettingsVersion));
+    ExpectPortName();
+    SetOtherValues();
+    EXPECT_EQ(session.LoadSettings(), LoadOutcome::Loaded);
+    ExpectDefaults();
   }
 
   const QString path_;
@@ -66,6 +112,8 @@
   const QString bad = path_ + QStringLiteral(".bad");
   if (c.Directory) {
     ASSERT_TRUE(QDir().mkpath(path_));
+    QFile f(QDir(path_).filePath(kFileInFolder));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   } else if (!c.Content.isNull()) {
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,16 +122,28 @@
   // Whatever the settings cache of the process held: read the file as a start does.
   QSettings(kSettingsOrganization, kSettingsApplication).sync();
 
-  session.LoadSettings(c.Who);
+  SetOtherValues();
+  const LoadOutcome outcome = session.LoadSettings(c.Who);
   const QStringList log = LogLines();
 
+  // No case has a whole file of this version: the defaults are what the run starts with.
+  ExpectDefaults();
+
   if (c.Result == Expect::Usable) {
+    EXPECT_EQ(outcome, c.Content.isNull() ? LoadOutcome::NoKey : LoadOutcome::OtherVersion);
     EXPECT_FALSE(QFileInfo::exists(bad)) << "nothing set aside";
     EXPECT_FALSE(host.log.IsFailed()) << host.log.Text().toStdString();
-    if (!c.Content.isNull()) {
+    if (c.Content.isNull()) {
+      EXPECT_FALSE(QFileInfo::exists(path_)) << "loading makes no file";
+    } else {
       EXPECT_EQ(Read(path_), c.Content) << "the file is as it was";
     }
     EXPECT_EQ(log.size(), 0) << host.log.Text().toStdString();
+    if (c.Who == Use::Owner) {
+      StoreAndStartAgain();
+      EXPECT_FALSE(QFileInfo::exists(bad)) << "nor set aside at the next start";
+      EXPECT_EQ(LogLines(), log);
+    }
     return;
   }
 
@@ -94,38 +154,24 @@
   want += sep;
   EXPECT_EQ(log, want);
 
-  // The defaults are what the run starts with.
-  EXPECT_EQ(engine.st.McuType, ProgrammerState().McuType);
+  EXPECT_NE(outcome, LoadOutcome::Loaded);
 
   if (c.Who == Use::ReadOnly) {
     EXPECT_FALSE(QFileInfo::exists(bad)) << "burnix-cli moves nothing";
-    if (!c.Directory) {
-      EXPECT_EQ(Read(path_), c.Content) << "nor changes the file";
-    }
+    ExpectFoundAt(path_);
     return;
   }
 
   // The owner: the file is kept whole as .bad, and the serial port names stay with the
   // program in a fresh file.
-  if (c.Directory) {
-    EXPECT_TRUE(QFileInfo(bad).isDir());
-  } else {
-    EXPECT_EQ(Read(bad), c.Content);
-    QSettings fresh(path_, QSettings::IniFormat);
-    if (c.Content.contains("[Ports]")) {
-      EXPECT_EQ(fresh.value(QStringLiteral("Ports/COM3")).toString(),
-                QStringLiteral("/dev/ttyUSB7"));
-    }
-    EXPECT_FALSE(fresh.contains(QStringLiteral("REGVER")));
-  }
+  ExpectFoundAt(bad);
+  ExpectPortName();
+  EXPECT_FALSE(QSettings(path_, QSettings::IniFormat).contains(QStringLiteral("REGVER")));
 
   // Storing the settings now writes the defaults to a file the next start loads; the
   // file set aside is left as it is.
-  ASSERT_TRUE(session.SaveSettings(0));
-  EXPECT_EQ(session.LoadSettings(), LoadOutcome::Loaded);
-  if (!c.Directory) {
-    EXPECT_EQ(Read(bad), c.Content);
-  }
+  StoreAndStartAgain();
+  ExpectFoundAt(bad);
   EXPECT_EQ(LogLines(), want) << "nothing more is said at the next start";
 }
 
@@ -148,8 +194,21 @@
              Expect::KeptAside,
              {"Stored settings are of a newer version (0x0300):", "kept as " + kBadName + ",",
               "defaults are used."}},
+        Case{"TheVersionAfterThisOne",
+             StoredFile("dword:00000203"),
+             false,
+             Use::Owner,
+             Expect::KeptAside,
+             {"Stored settings are of a newer version (0x0203):", "kept as " + kBadName + ",",
+              "defaults are used."}},
         Case{"WrongType",
              StoredFile("dword:00000202", "not a number"),
+             false,
+             Use::Owner,
+             Expect::KeptAside,
+             {"Stored settings are corrupt:", "kept as " + kBadName + ",", "defaults are used."}},
+        Case{"ValuesMissing",
+             StoredFile("dword:00000202"),
              false,
              Use::Owner,
              Expect::KeptAside,
@@ -180,8 +239,47 @@
              Use::ReadOnly,
              Expect::KeptAside,
              {"Stored settings are corrupt:", "defaults are used for this run,",
-              "the file is left as it is."}}),
+              "the file is left as it is."}},
+        Case{"ReadOnlyLeavesTheFolder",
+             QByteArray(),
+             true,
+             Use::ReadOnly,
+             Expect::KeptAside,
+             {"Stored settings are unreadable:", "defaults are used for this run,",
+              "the file is left as it is."}},
+        Case{"ReadOnlyNoFile", QByteArray(), false, Use::ReadOnly, Expect::Usable, {}},
+        Case{"ReadOnlyOlderVersion",
+             StoredFile("dword:00000201"),
+             false,
+             Use::ReadOnly,
+             Expect::Usable,
+             {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+
+// A whole file of this version gives its values to the owner and to a read-only run
+// alike; nothing is said, nothing set aside, and the file stays as it is.
+TEST_F(SessionFixture, BothReadersTakeAStoredFile) {
+  const QString path = SettingsFilePath();
+  QSettings(kSettingsOrganization, kSettingsApplication).clear();
+  QFile::remove(kBadName);
+  engine.st.McuType = Lz520_2;
+  engine.st.ClockSetting = 200;
+  ASSERT_TRUE(session.SaveSettings(0));
+  const QByteArray stored = Read(path);
+  ASSERT_FALSE(stored.isEmpty());
+
+  for (const Use who : {Use::Owner, Use::ReadOnly}) {
+    SCOPED_TRACE(who == Use::Owner ? "owner" : "read only");
+    engine.st.McuType = Lz740;
+    engine.st.ClockSetting = 299;
+    EXPECT_EQ(session.LoadSettings(who), LoadOutcome::Loaded);
+    EXPECT_EQ(engine.st.McuType, Lz520_2);
+    EXPECT_EQ(engine.st.ClockSetting, 200);
+    EXPECT_EQ(Read(path), stored);
+  }
+  EXPECT_FALSE(QFileInfo::exists(kBadName));
+  EXPECT_EQ(LogLines(), QStringList());
+}
 
 // Storing writes a new file and renames it over the old one: the old file is never opened
 // for writing, so a crash or a full disk part-way leaves it whole. The file at the path
